When WriteStlFacetWithNormal is given a zero normal, it writes that zero normal to the STL file, even though the facet's vertices define a direction. A program that trusts the stored normals then cannot tell which way the facet faces. A zero normal should mean "not known", and the facet should then get the unit normal of its placed vertices. Facets without area should still be written with a zero normal.

WriteStlFacetWithNormal places the three vertices, copies the caller's normal into n, turns n when both toWorkCoordinates and rotate are 1, and passes it to WritePlacedFacet. It never checks whether the normal says anything. A zero vector stays zero after the rotation, so the facet is stored without a direction. In STL, a zero normal commonly means that the reader should derive the direction from the vertex order, but a reader that uses the stored value directly gets nothing from it. The vertices needed to supply the direction are already in placed at that point.

WriteStlFacet already does the required calculation: it takes the cross product of the two edges from the first placed vertex, before rounding to floats, and divides by the length. I want both writers to use the same calculation, so I move it into a helper, FindUnitNormal, instead of writing it a second time. The helper returns false and leaves n at zero when the cross product has no positive length. WriteStlFacet still returns 1 without writing in that case, and for other facets it does the same subtractions, cross product and divisions as before, so its output does not change.

The derived normal must not be rotated. It comes from vertices that are already placed, so turning it again would be wrong whenever rotate is 1. That is why the rotation becomes the alternative branch, used only for a normal the caller supplied. Deriving the normal from v0, v1 and v2 and then rotating it would also work for a plain rotation, but under a mirroring matrix the result would oppose the order of the written vertices. Using the placed vertices avoids that.

Take a zero normal with vertices (0,0,0), (2,0,0) and (0,3,0), and no placement. At present the facet is written with (0,0,0). With the new code the cross product is (0,0,6), its length is 6, and the normal written is (0,0,1). For (0,0,0), (1,0,0) and (2,0,0) the cross product is zero, so the facet is still written with a zero normal; dropping it would be a separate change in behaviour. The test for a missing normal is an exact comparison of all three components with 0.0. A very short normal or one containing NaN therefore still counts as given, and a normal that is not of unit length is still not normalised.

The signature and the return values stay the same, and an existing test expects 1 from this function for a successful write. New tests should cover the (0,0,1) case, the same triangle under a quarter turn so that a second rotation would show, and the collinear case with its zero normal and result 1. One more test should pass a nonzero normal that disagrees with the vertices and check that it is kept. The header describes the function as writing the given normal, so its comment could later mention the zero case.

@@ -115,6 +115,20 @@
     std::memcpy(vertices + 6, v2, 3 * sizeof(float));
 }
 
+// The unit normal of three placed vertices (nine doubles), its direction given by their order.
+// False, with n zero, for vertices without an area.
+bool FindUnitNormal(const double placed[9], double n[3])
+{
+    double a[3], b[3];
+    SubtractVectors(placed + 3, placed, a);
+    SubtractVectors(placed + 6, placed, b);
+    ComputeCrossProduct(a, b, n);
+    const double length = GetVectorLength(n);
+    const bool hasArea = length > 0.0;
+    for (int k = 0; k < 3; k++) n[k] = hasArea ? n[k] / length : 0.0;
+    return hasArea;
+}
+
 }  // namespace
 
 int WriteStlFacetWithNormal(const double normal[3], const double v0[3], const double v1[3], const double v2[3])
@@ -123,7 +137,13 @@
     float vertices[9];
     PlaceVertices(v0, v1, v2, placed, vertices);
     double n[3] = {normal[0], normal[1], normal[2]};
-    if (g_MeshOutput.toWorkCoordinates == 1 && g_MeshOutput.rotate == 1) RotateVector(g_MeshOutput.rotation, n, n);
+    // A zero normal stands for one not known: the facet gets that of its placed vertices, which
+    // needs no turning (and stays zero for a facet without an area).
+    const bool isGiven = n[0] != 0.0 || n[1] != 0.0 || n[2] != 0.0;
+    if (!isGiven)
+        FindUnitNormal(placed, n);
+    else if (g_MeshOutput.toWorkCoordinates == 1 && g_MeshOutput.rotate == 1)
+        RotateVector(g_MeshOutput.rotation, n, n);
     return WritePlacedFacet(n, vertices);
 }
 
@@ -182,13 +202,8 @@
         AreEqualFloatPoints(vertices + 3, vertices + 6))
         return 1;
     // The normal from the placed vertices before their rounding.
-    double a[3], b[3], n[3];
-    SubtractVectors(p + 3, p, a);
-    SubtractVectors(p + 6, p, b);
-    ComputeCrossProduct(a, b, n);
-    const double length = GetVectorLength(n);
-    if (!(length > 0.0)) return 1;
-    for (int k = 0; k < 3; k++) n[k] /= length;
+    double n[3];
+    if (!FindUnitNormal(p, n)) return 1;
     const int ok = WritePlacedFacet(n, vertices);
     if (ok) (*counter)++;
     return ok;
